The score server has no way to notice that its listener has ended by itself. If Run returns without a requested stop, the process stays up and answers nobody. If Run throws, the process is terminated, although the comment on main promises a return of 1. Both endings should shut the process down cleanly, with a line on stderr and exit code 1, so that whatever supervises it can react. A requested stop should still return 0.

The listener thread does nothing but call server.Run(), and the main thread loops on stopAsked, which only a signal changes. Nothing connects the two. If Run returns before anyone asks for a stop, the loop keeps sleeping in steps of 100 ms for as long as the process lives, while the port goes unanswered. Run is documented as answering until Stop, and it returns void, so it has no means of reporting an early end. I expect that a failure in the HTTP library's accept loop could cause one, but that still has to be checked in ScoreServer. An exception takes a different path to an equally bad result. The catch at the end of main covers only the main thread, so an exception leaving the thread's lambda calls std::terminate. That contradicts the comment saying that main returns 1 when an exception ends the run.

The thread therefore has to report two things: that Run is over, and which exception ended it, if any. I use a std::atomic<bool> for the first and a std::exception_ptr for the second. The lambda catches everything, stores the exception and then sets the flag. The main loop waits on both stopAsked and the flag. After the join, a stored exception is rethrown on the main thread, so the existing handler prints its text and returns 1. If there is no exception and no stop was requested, main prints its own message and returns 1.

Polling server.IsRunning() looks like the smaller solution, but it is true only while Run answers. It is therefore probably still false just after the thread starts, and the loop could take a server that is starting for one that has ended. It would not carry the exception either. A flag set after Run has finished avoids both problems.

Both variables are declared before the thread, so they outlive it. The exception pointer is read only after listener.join(), so it needs no lock. Stop is skipped when Run is already known to be over, because there is nothing left to end. If a signal arrives after Run has returned normally but before the final check, stopAsked is set and the result is 0, which is reasonable because a stop was indeed requested. If Run throws while it is being stopped, the result is 1, as the comment on main says.

Take a Run that throws std::runtime_error("accept failed"). Today the process aborts; with the change it prints "scoreserver: accept failed" and returns 1. Take a Run that simply returns while stopAsked is 0. Today main never leaves the loop; with the change it notices within about 100 ms and returns 1. A test should pin down that SIGTERM sent to a serving process still gives 0. The early endings are harder to provoke from outside and would probably need a server whose Run can be made to fail.

@@ -11,10 +11,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -30,8 +32,8 @@
 
 // Reads the options, opens the chosen store, then serves on a second thread while this one waits
 // for a signal. Returns 2 when the options do not fit together, 1 when an exception ends the
-// set-up or the run, and 0 after a requested stop; CLI11 supplies the code for its own parse
-// errors.
+// set-up or the run or the server stops answering unasked, and 0 after a requested stop; CLI11
+// supplies the code for its own parse errors.
 int main(int argc, char** argv) {
     CLI::App cli{"The score board of the daily challenge: answers /score/score.php over HTTP "
                  "(HTTPS with --cert and --key)."};
@@ -125,19 +127,38 @@
         scoreserver::ScoreServer server(*store, options);
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
-        // the listening thread answers; this one waits for a signal to stop it
-        std::thread listener([&server] { server.Run(); });
+        // the listening thread answers; this one waits for a signal to stop it, or for Run to end
+        // by itself. An exception that left the thread would terminate the process, so it is kept
+        // for this thread to rethrow.
+        std::atomic<bool> runEnded{false};
+        std::exception_ptr runFailure;
+        std::thread listener([&] {
+            try {
+                server.Run();
+            } catch (...) {
+                runFailure = std::current_exception();
+            }
+            runEnded = true;
+        });
         // Asks the server for the port, since with --port 0 the option still says 0.
         fmt::print(stderr, "scoreserver: listening on {}://{}:{} ({})\n",
                    server.IsTls() ? "https" : "http", options.host, server.Port(),
                    sqlite.empty() ? "PostgreSQL" : "SQLite");
-        // Polling lets the handler do no more than set a flag; a stop is noticed within about 100
-        // ms.
-        while (!stopAsked)
+        // Polling lets the handler do no more than set a flag; a stop, or the end of Run, is
+        // noticed within about 100 ms.
+        while (!stopAsked && !runEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Stop makes Run return; joining first would wait on a thread that is still serving.
-        server.Stop();
+        if (!runEnded)
+            server.Stop();
         listener.join();
+        // The join has made runFailure safe to read here.
+        if (runFailure)
+            std::rethrow_exception(runFailure);
+        if (!stopAsked) {
+            fmt::print(stderr, "scoreserver: the server stopped answering without being asked\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         fmt::print(stderr, "scoreserver: {}\n", e.what());
         return 1;
